When the stored image model name is one that the application no longer offers, the image-generation settings pane contradicts itself. The Model combo is blank, yet the option pickers below it are those of the first available model. Turning the feature on or picking an option then leaves the unusable name stored.

The combo should name the model whose options are on display. Switching the feature on, picking an option, or choosing the model already shown should store that model. Merely opening the pane, or switching the feature off, should not replace the stored name.

The contradiction starts in `refresh`, which answers the question of which model is on display in two ways. The combo is filled with `m_viewModel.selectedModel()` as its selection, which is the raw stored name. The pickers are built from `m_viewModel.currentModel()`, which gives the model for the selection or, failing that, the first available one. `SettingsForm::fillCombo` selects no entry when the wanted name is absent, so a stored name outside the list blanks the combo while the pickers carry on with the fallback.

Take available models "model-a" and "model-b" and a stored name of "retired-model". Under the present lines `fillCombo` looks for "retired-model", finds nothing and leaves the combo without a selection. Meanwhile `shownModel` is "model-a", and the pickers offer the sizes and qualities of "model-a". With the new lines `fillCombo` receives `shownModel`, so the combo reads "model-a" as well. With a stored name of "model-b", both values are "model-b" and the combo shows what it shows today.

Using `shownModel` for the combo is therefore the core of the fix, and it only requires computing `model` and `shownModel` before the combo is filled. The opposite approach, hiding the pickers while the selection is unknown, would also remove the contradiction. However, it would throw away the fallback that `currentModel` deliberately provides, and the user would face a form with an empty combo and no options.

Filling the combo this way creates a trap that I have to close. Today the user can repair the setting by choosing "model-a", because the index goes from -1 to 0 and `currentIndexChanged` fires. Once "model-a" is already selected, choosing it again changes no index, so that handler stays silent and "retired-model" remains stored. `QComboBox::activated` is emitted for a user's choice even when the index stays the same, so I listen to it as well. I keep `currentIndexChanged`, because it also covers index changes made from code, which `activated` does not report.

The other edits need the same care. If the form names "model-a" and the user switches the feature on or picks one of its options, it would be misleading to keep "retired-model" in the settings. A small helper, `adoptShownModel`, compares `currentModel` with `selectedModel` and calls `setSelectedModel` only when the names differ. After an ordinary model change the index handler has already stored the new name, so the helper finds the names equal and does nothing. Switching the feature off expresses no wish about the model, so that path leaves the name alone.

An obvious alternative is to store the fallback inside `refresh` or on showing the pane. I reject it because looking at a settings pane should not rewrite settings, and because calling a setter from `refresh` would emit `changed` and start another `refresh` inside the first. Tying the write to a user action avoids both problems.

Order matters in the handlers. `setSelectedModel` emits `changed`, and the resulting `refresh` sets the toggle from `enabled()`. If the model were adopted first, the toggle would briefly jump back to off, so `setEnabled` comes first. For options, the picked value belongs to the shown model, and the view model promises to keep values that are still valid across a model change, so the pick survives the adoption that follows. Adoption also leaves `shownModel` equal to `m_pickersModel`, so the picker that is emitting `picked` is not deleted during its own signal. Until the user makes such an edit, a stored option value that the fallback model does not offer probably still leaves its picker without a chosen segment; adoption then sets it to the model's first value.

A test should store an unknown model name with a key present, show the pane, and check that `modelPicker()` names the first available model while the stored name is unchanged. From that same start, switching on, picking an option and emitting `activated` for the shown entry should each store the shown model, and the picked option value should survive. Switching off should leave the name as it was. A further case with a known stored model should confirm that the combo still selects it and that toggling does not alter it.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the model the form shows when the stored selection names another one. The two differ
+// when the stored name is unknown and the form falls back to the first available model. Called
+// after user edits only, so that merely opening the pane rewrites no setting.
+void adoptShownModel(GeneralImageGenerationSettingsViewModel &viewModel) {
+    const auto shown = viewModel.currentModel();
+    if (shown && shown->model != viewModel.selectedModel())
+        viewModel.setSelectedModel(shown->model);
+}
+
+} // namespace
 
 GeneralImageGenerationSettingsView::GeneralImageGenerationSettingsView(AppSettings &settings,
                                                                        QWidget *parent)
@@ -45,14 +58,22 @@
     m_stack->addWidget(form);
 
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing)
-            m_viewModel.setEnabled(on);
+        if (m_refreshing)
+            return;
+        // The toggle's value goes first: adopting a model runs refresh, which would otherwise set
+        // the toggle back to the old value.
+        m_viewModel.setEnabled(on);
+        if (on)
+            adoptShownModel(m_viewModel);
     });
     // A negative index comes when the combo is emptied, and it carries no model to select.
     connect(m_model, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_refreshing && index >= 0)
             m_viewModel.setSelectedModel(m_model->itemData(index).toString());
     });
+    // Choosing the entry already shown changes no index, so the handler above stays silent; the
+    // choice must still be stored when the selection names another model.
+    connect(m_model, &QComboBox::activated, this, [this] { adoptShownModel(m_viewModel); });
     connect(&m_viewModel, &ViewModel::changed, this, &GeneralImageGenerationSettingsView::refresh);
     // Fills the widgets from the view model's starting state, before any load has run.
     refresh();
@@ -83,12 +104,13 @@
     QList<QPair<QString, QString>> items;
     for (const auto &model : models)
         items.append({model.model, model.model});
-    // The model name serves as both the shown text and the item data that the index handler reads
-    // back.
-    SettingsForm::fillCombo(m_model, items, m_viewModel.selectedModel());
-
     const auto model = m_viewModel.currentModel();
     const QString shownModel = model ? model->model : QString();
+    // The model name serves as both the shown text and the item data that the index handler reads
+    // back. The combo selects the model the pickers below are made for, not the stored name, which
+    // may be unknown and would leave the combo blank above another model's options.
+    SettingsForm::fillCombo(m_model, items, shownModel);
+
     // Comparing names keeps the existing pickers when refresh runs for another reason, such as an
     // option pick; the empty name stands for no model.
     if (shownModel != m_pickersModel) {
@@ -112,6 +134,9 @@
                 connect(picker, &SegmentedPicker::picked, this,
                         [this, option](const QString &value) {
                             m_viewModel.setSelectedOption(option, value);
+                            // The value belongs to the shown model, so a model change to it
+                            // keeps the value.
+                            adoptShownModel(m_viewModel);
                         });
             }
         }
